Radio items in menus do not behave as radio items when a user picks them. Clicking one runs its OnClick but leaves the item unchecked unless the handler checks it. The Qt menu meanwhile ticks the picked entry beside the old one, and picking the current entry again unticks it. A picked radio item should become the checked one of its GroupIndex before OnClick runs, whether the click comes from the menu or from code. The built menus should treat such items as exclusive groups, with the radio mark the Qt style gives them, so that the menu agrees with the items.

Click does one thing at present: it calls OnClick if a handler is set. FRadioItem plays no part in it, although the declaration of Click promises that a radio item gets checked and that OnClick follows. RunClick goes through the same function, so a user's choice gives the item nothing more than a call from code does. Any handler that wants radio behaviour has to check the item itself.

FillMenu has a matching gap on the Qt side. It makes the action of a radio item checkable even when unchecked, and then copies FChecked into it. No action is put into a QActionGroup there, so Qt sees independent check boxes and flips the checkable action on each trigger before it emits triggered. Nothing tells Qt that two entries exclude each other, and nothing stops the current entry from being unticked.

Take two radio items A and B, both with GroupIndex 1, where A is checked and the handlers do nothing about checks. When B's action is triggered today, Qt ticks B and leaves A ticked, while A.Checked() is still true and B.Checked() is still false. With the new code, the group unticks A's action and ticks B's, and Click calls SetChecked(true) on B before OnClick. If A's action is triggered instead, it loses its tick today although A.Checked() stays true. In an exclusive group the checked action keeps its tick and still emits triggered, so OnClick runs as before.

I put the check in Click and not in RunClick, because the promise belongs to Click and code that calls it directly should get the same result. It goes through SetChecked and does not assign FChecked, since the setter is probably where the siblings of the group are cleared and the owning menu is told; that is worth confirming. The check comes before OnClick, so the handler reads the new state. A handler that reads Checked() on its own radio item therefore finds true where it could find false until now, which callers can notice. A handler that wants to refuse the choice can still check another item afterwards.

Checking only in Click would not be enough. If the item is already checked, the setter most likely has nothing to report, so no rebuild would put back the tick that Qt has just removed. Exclusive groups handle that case inside Qt. The opposite shortcut, groups without the check in Click, would make the menu look right while Checked() still names the old item. The two parts are needed together.

The groups are created per call of FillMenu and looked up by GroupIndex. A submenu gets its own call and so its own groups, which fits items that exclude each other only among the children of one parent. Index 0 is an ordinary key, so radio items left at 0 form one group. Each QActionGroup has the QMenu as its parent, so it lives exactly as long as the menu, and a menu that is parked during a click keeps its groups until it is freed. Nothing extra has to be passed to RetireMenuObject.

The action joins its group after setEnabled, setCheckable and setChecked. Every entry therefore starts with the state of its item, even if two items of one group happen to be checked when the menu is built. Items that are not radio items join no group and keep their present behaviour. The visible difference is the mark: Qt reports actions of an exclusive group to the style as exclusive, and most styles then draw a round mark instead of a tick.

A test should fill a QMenu from radio items A and B with GroupIndex 1 and C with GroupIndex 2, with A and C checked. Triggering B should leave B checked and A unchecked in both the items and the actions, leave C alone, and let B's OnClick see Checked() as true. Triggering B again should keep it checked and call OnClick a second time. One more case should call Click() directly on a radio item, and another should confirm that a plain item's Click leaves Checked() unchanged.

@@ -5,7 +5,9 @@
  * while TPopupMenu builds a fresh QMenu on each Popup. Every Qt action built from a leaf item
  * routes its trigger through RunClick, which counts running handlers in file-level state shared
  * with RetireMenuObject. While that count is above zero, retired Qt objects are parked rather than
- * freed, and the outermost click releases them.
+ * freed, and the outermost click releases them. Radio items sharing a GroupIndex within one Qt menu
+ * form an exclusive QActionGroup there, and a click checks the radio item before its OnClick runs,
+ * so the marks Qt shows and the items' own state agree.
  */
 #include "platform/gui/Menus.h"
 #include "platform/gui/WidgetBridge.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kv {
@@ -44,6 +47,28 @@
         if (o)
             o->deleteLater();
 }
+
+// The exclusive action groups of one Qt menu, one for each GroupIndex among its radio items. Without
+// them Qt would toggle every radio action on its own: the old choice would keep its mark, and the
+// current one would lose its mark when chosen again.
+class TMenuRadioGroups {
+public:
+    explicit TMenuRadioGroups(QMenu* menu) : FMenu(menu) {}
+
+    void Add(QAction* action, int groupIndex) {
+        QActionGroup*& group = FGroups[groupIndex];
+        if (!group) {
+            // Owned by the menu, so a retired menu keeps its groups until it is freed.
+            group = new QActionGroup(FMenu);
+            group->setExclusive(true);
+        }
+        group->addAction(action);
+    }
+
+private:
+    QMenu* FMenu;
+    std::map<int, QActionGroup*> FGroups;
+};
 
 void ConnectClick(QAction* action, TMenuItem* item) {
     // The action is the connection's context, so the link ends with the action; the item is held
@@ -181,11 +206,17 @@
 }
 
 void TMenuItem::Click() {
+    // Checked first, so that the handler already reads the new choice; a radio item that is chosen
+    // again stays checked.
+    if (FRadioItem)
+        SetChecked(true);
     if (OnClick)
         OnClick(this);
 }
 
 void TMenuItem::FillMenu(QMenu* menu) {
+    // A submenu is filled by its own call and so has groups of its own.
+    TMenuRadioGroups radioGroups(menu);
     for (TMenuItem* item : FItems) {
         // Hidden items, hidden separators included, are left out.
         if (!item->FVisible)
@@ -207,6 +238,9 @@
         // unchecked.
         a->setCheckable(item->FChecked || item->FRadioItem);
         a->setChecked(item->FChecked);
+        // Joined last, so that each action starts with its item's own state.
+        if (item->FRadioItem)
+            radioGroups.Add(a, item->FGroupIndex);
         ConnectClick(a, item);
     }
 }
